When a game controller stops answering while a stick is pushed or a button is down, the window keeps that input. Its slot is skipped from then on, so the stick stays deflected and the button stays pressed, and a view steered by the pad can keep moving with nobody at the controls. A controller whose poll fails during an update should have its sticks centred and its held buttons released in the window, once. If it comes back with a control still held, the window should hear of that again. Empty slots should still send nothing.

The weakness sits in tqgPadUpdateWindowDX9. For each slot it tests `pad == nullptr || !tqgPadPollDX9(*pad)` and, in either case, continues to the next slot. The comment there says as much: a slot that is empty or fails its poll sends nothing to the window. For an empty slot that is right. For a controller that was answering a moment ago it is wrong, because the window may still record input that only this controller could have ended.

The mapping makes this a lasting fault. Buttons are sent only when the new reading differs from the previous one, so a release reaches the window only if the controller is read again after the finger is lifted. An unplugged controller is never read in that state. The sticks have the same problem, because the window keeps the last value it was given. According to the window's header, endFrame runs the pad navigation of fly viewports every frame, so a stick left deflected probably keeps such a viewport moving.

Take a dual-stick pad in slot 0 with a raw lY of 500 and device button 0 down. The window has been sent -0.5 for the vertical axis of stick 1 and a press of mask 0x0002. Now the poll fails. Under the present lines the slot is skipped, so the window goes on holding -0.5 and 0x0002. If this was the only controller, onTimer also kills the timer in that same step, so no later timer step can repair the state.

With the new lines, the same failed poll sends (0, 0) for stick 1 and a release of 0x0002. Stick 0 is sent only if the window holds something other than zero for it. The function still returns false when no pad polled, so onTimer still kills the timer, but only after the release has gone out.

I take what to release from the window's own record, m_sticks and m_buttons of the slot, and not from the pad's last reading. The record says what the window really holds, even if a pad was polled directly without an update in between. It also makes the release happen once without a flag: the window's header says every event is recorded, so the next failed update should find centred sticks and no held buttons, and send nothing. A pad that stays lost beside a working one therefore does not flood the callbacks at every timer step.

The release has to cover exactly what a layout can press. Today that knowledge is split between updateDualStick, which walks DUAL_STICK_MASKS and then HAT_DIRECTIONS, and updateGeneric, which walks GENERIC_MASKS. Writing the release against those two functions would repeat the choice of tables in another place, and a button added to one could easily be missed in the other. I prefer to describe each layout once, with its stick function, its mask table, its button count and whether its hat is a direction pad, and to let both the update and the release read that description.

This also removes a duplicated loop. Both layouts compare pressed for the new and the previous state and send the mask on a difference, and only the table and the count differ. One sendButtons serves both. The order of calls can stay as it is, because the dual-stick layout sends sticks, then buttons, then directions, while the generic layout sends its sticks, including the one driven by the hat, and then its buttons. Sticks, buttons and an optional direction pad reproduce both sequences.

A simpler alternative is to release every bit set in m_buttons with a single combined mask. I decide against it because the button callback receives the mask, and the present update sends the mask of one device button or one direction at a time. A callback that compares the mask for equality would miss a combined release. Going through the layout's table keeps each release in the form of the press it ends. The two zero entries of GENERIC_MASKS need no special case, since testing the held buttons against 0 never succeeds.

Releasing alone is not enough, because the pad's own reading would then disagree with the window. Suppose button 0 is held when the pad is lost and is still held when it returns. The poll that re-acquires it copies m_state to m_previousState and reads nothing. If m_state still said pressed, the next reading would match it and no press would be sent, although the window now believes the button is up. Lifting the finger later would send a second release instead.

So the release also puts both states back at rest, as the constructor does, and I give the two of them one helper. After that, the poll that regains the controller compares two states at rest and reports no button change. The next reading has button 0 down against a state at rest and sends the press of 0x0002 again. The generic hat needs the same treatment, because it sends stick 1 only when its angle differs from the previous one.

The state must not be reset inside tqgPadPollDX9. A poll can be called on its own, and then nobody has released anything in the window; resetting there would make a control that is still held appear as a second press later. The reset belongs where the window is at hand, right after the release. The poll keeps its behaviour, and a controller regained within the same poll still returns true with its last reading intact, so a brief loss neither releases nor repeats anything. I only extend the comments there.

One detail of the direction pad deserves a thought. It is compared with m_previousButtons, the buttons at the end of the last frame, not with the previous reading. If a pad is lost and regained within one frame, that copy may still contain a direction that was just released, so the centred hat can send that release a second time. The window already has the direction up, and the copy is refreshed once per frame, so I leave the comparison alone.

The release also applies when a pad's m_inputDevice is null, because the poll returns false for that as well. Letting go of the device while something is held is the same situation from the window's side. A null pad pointer is different: there is no pad whose layout could be consulted, so the slot goes on sending nothing.

Tests should pin down both layouts. For the dual-stick layout, hold a stick, a button and a hat direction, lose the controller, step the timer, and expect the sticks centred, the buttons up and the timer killed. A further failed update should send no more events. For the generic layout, hold the hat as well, lose the pad beside a working second one, bring it back with the controls still held, and expect no press on the regaining poll and the input again on the reading after it. A loss that is regained within one poll should leave the held input untouched.

@@ -3,7 +3,9 @@
  * on a tqgWindow. tqgPadInitDX9 makes the shared interface if needed and enumerates the devices;
  * each one found becomes a tqgPadDX9, whose constructor opens it and records which axes, sliders
  * and hats it has. An update polls a pad first, then maps its state through the dual-stick or the
- * generic layout, finding button changes by comparing the new state with the previous one.
+ * generic layout, finding button changes by comparing the new state with the previous one. A pad
+ * whose poll fails has its sticks centred and its buttons released in the window instead, so a
+ * controller unplugged in mid-move leaves nothing held.
  * s_directInput and s_users are shared by all callers, so each successful init needs one
  * tqgPadShutdownDX9.
  */
@@ -33,6 +35,17 @@
     0x0002, 0x0001, 0x0008, 0x0004, 0x1000, 0x2000, 0x0400, 0x0800, 0x0100, 0x0200, 0x4000, 0x8000};
 const tqUint32 GENERIC_MASKS[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0200, 0x0100, 0x0010, 0x0080,
                                     0x0020, 0x0040, 0x0400, 0x0800, 0x1000, 0x2000, 0,      0};
+
+// How one kind of pad reaches the window. The update and the release of a lost pad both read it, so
+// whatever a layout can press is also let go.
+struct PadLayout
+{
+    void (*sendSticks)(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad);
+    const tqUint32* masks; // indexed by device button
+    tqUint32 buttonCount;
+    // The first hat presses the four direction buttons; otherwise sendSticks reads it.
+    tqBool hatIsDirectionPad;
+};
 
 // The direction pad of the dual-stick layout: mask and the open angle range, in the order they are
 // reported.
@@ -68,6 +81,13 @@
     }
 }
 
+// Both readings at rest, as for a pad that has reported nothing yet.
+void resetStates(tqgPadDX9& pad)
+{
+    initialState(pad.m_state);
+    initialState(pad.m_previousState);
+}
+
 // Degrees, or -1 for a centred hat.
 float hatAngle(tqUint32 pov)
 {
@@ -167,8 +187,7 @@
 tqgPadDX9::tqgPadDX9(void* window, IDirectInputDevice8A* device)
     : m_inputDevice(device), m_objectFlags(0), m_buttonCount(0)
 {
-    initialState(m_state);
-    initialState(m_previousState);
+    resetStates(*this);
     tqgPadOpenDX9(*this, window);
 }
 
@@ -241,9 +260,11 @@
     }
     if (result < 0)
     {
+        // The last reading stays: only the update, which knows the window, may release and drop it.
         return false;
     }
-    // Back, but with nothing read: the last transitions are not to be reported again.
+    // Back, but with nothing read: the last transitions are not to be reported again. After a
+    // release the last reading is at rest, so a button still held is pressed by the next poll.
     pad.m_previousState = pad.m_state;
     return true;
 }
@@ -310,10 +331,9 @@
 
 namespace
 {
-// X and Y drive stick 1, Z or the slider together with Rz drive stick 0. Sticks are sent on every
-// update, buttons only when they change. Vertical axes change sign: a raw lY of 500 is sent as
-// -0.5.
-void updateDualStick(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad)
+// X and Y drive stick 1, Z or the slider together with Rz drive stick 0. Both are sent on every
+// update. Vertical axes change sign: a raw lY of 500 is sent as -0.5.
+void sendDualSticks(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad)
 {
     const DIJOYSTATE2& s = pad.m_state;
     window.processPadStick(slot, 1, deadZone(float(s.lX) * AXIS_SCALE), deadZone(float(s.lY) * -AXIS_SCALE));
@@ -321,26 +341,10 @@
                     : (pad.m_objectFlags & tqgPadDX9::HAS_SLIDER0) != 0 ? float(s.rglSlider[0]) * AXIS_SCALE
                                                                         : 0.0f;
     window.processPadStick(slot, 0, deadZone(x), deadZone(float(s.lRz) * -AXIS_SCALE));
-    for (tqUint32 b = 0; b < tqgPadDX9::DUAL_STICK_BUTTONS; ++b)
-    {
-        if (pressed(s, b) != pressed(pad.m_previousState, b))
-        {
-            window.processPadButtons(slot, DUAL_STICK_MASKS[b], pressed(s, b));
-        }
-    }
-    // The direction pad against the buttons as the window held them at the end of the last frame.
-    const float angle = hatAngle(s.rgdwPOV[0]);
-    for (const HatDirection& d : HAT_DIRECTIONS)
-    {
-        const tqBool down = hatPoints(d, angle);
-        if (down != ((window.m_pads[slot].m_previousButtons & d.mask) != 0))
-        {
-            window.processPadButtons(slot, d.mask, down);
-        }
-    }
-}
-
-void updateGeneric(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad)
+}
+
+// X and Y drive stick 0, the first hat drives stick 1. Each is sent only when it changes.
+void sendGenericSticks(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad)
 {
     const DIJOYSTATE2& s = pad.m_state;
     const float x = float(s.lX) * AXIS_SCALE, y = float(s.lY) * AXIS_SCALE;
@@ -366,13 +370,91 @@
             window.processPadStick(slot, 1, std::sin(a), std::cos(a));
         }
     }
-    for (tqUint32 b = 0; b < std::size(GENERIC_MASKS); ++b)
-    {
-        if (pressed(s, b) != pressed(pad.m_previousState, b))
-        {
-            window.processPadButtons(slot, GENERIC_MASKS[b], pressed(s, b));
-        }
-    }
+}
+
+// Buttons are sent only when they differ from the previous reading.
+void sendButtons(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad, const PadLayout& layout)
+{
+    for (tqUint32 b = 0; b < layout.buttonCount; ++b)
+    {
+        const tqBool down = pressed(pad.m_state, b);
+        if (down != pressed(pad.m_previousState, b))
+        {
+            window.processPadButtons(slot, layout.masks[b], down);
+        }
+    }
+}
+
+// The direction pad against the buttons as the window held them at the end of the last frame.
+void sendDirectionPad(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad)
+{
+    const float angle = hatAngle(pad.m_state.rgdwPOV[0]);
+    for (const HatDirection& d : HAT_DIRECTIONS)
+    {
+        const tqBool down = hatPoints(d, angle);
+        if (down != ((window.m_pads[slot].m_previousButtons & d.mask) != 0))
+        {
+            window.processPadButtons(slot, d.mask, down);
+        }
+    }
+}
+
+const PadLayout DUAL_STICK_LAYOUT = {sendDualSticks, DUAL_STICK_MASKS, tqgPadDX9::DUAL_STICK_BUTTONS, true};
+const PadLayout GENERIC_LAYOUT = {sendGenericSticks, GENERIC_MASKS, tqUint32(std::size(GENERIC_MASKS)),
+                                  false};
+
+const PadLayout& layoutOf(const tqgPadDX9& pad)
+{
+    return pad.isDualStick() ? DUAL_STICK_LAYOUT : GENERIC_LAYOUT;
+}
+
+void updatePad(tqgWindow& window, tqUint16 slot, const tqgPadDX9& pad)
+{
+    const PadLayout& layout = layoutOf(pad);
+    layout.sendSticks(window, slot, pad);
+    sendButtons(window, slot, pad, layout);
+    if (layout.hatIsDirectionPad)
+    {
+        sendDirectionPad(window, slot, pad);
+    }
+}
+
+// A mask of 0, a device button without a window button, is never held.
+void releaseButton(tqgWindow& window, tqUint16 slot, tqUint32 mask)
+{
+    if ((window.m_pads[slot].m_buttons & mask) != 0)
+    {
+        window.processPadButtons(slot, mask, false);
+    }
+}
+
+// Ends whatever the window still holds from a pad that no longer answers. The window's own record
+// decides what is sent, so a pad that stays lost is released once and then sends nothing.
+void releasePad(tqgWindow& window, tqUint16 slot, tqgPadDX9& pad)
+{
+    for (tqUint16 stick = 0; stick < tqgWindow::NUM_STICKS; ++stick)
+    {
+        const float* held = window.m_pads[slot].m_sticks[stick];
+        if (held[0] != 0.0f || held[1] != 0.0f)
+        {
+            window.processPadStick(slot, stick, 0.0f, 0.0f);
+        }
+    }
+    const PadLayout& layout = layoutOf(pad);
+    for (tqUint32 b = 0; b < layout.buttonCount; ++b)
+    {
+        releaseButton(window, slot, layout.masks[b]);
+    }
+    if (layout.hatIsDirectionPad)
+    {
+        for (const HatDirection& d : HAT_DIRECTIONS)
+        {
+            releaseButton(window, slot, d.mask);
+        }
+    }
+    // The pad must agree with the window again, or a button held through the loss would look
+    // unchanged when the pad comes back and never be pressed.
+    resetStates(pad);
 }
 } // namespace
 
@@ -382,20 +464,19 @@
     for (tqUint16 slot = 0; slot < 2; ++slot)
     {
         tqgPadDX9* pad = pads[slot];
-        if (pad == nullptr || !tqgPadPollDX9(*pad))
-        {
-            // A slot that is empty or fails its poll sends nothing to the window.
+        if (pad == nullptr)
+        {
+            // An empty slot sends nothing to the window.
             continue;
         }
+        if (!tqgPadPollDX9(*pad))
+        {
+            // The controller cannot report its own releases any more.
+            releasePad(window, slot, *pad);
+            continue;
+        }
         any = true;
-        if (pad->isDualStick())
-        {
-            updateDualStick(window, slot, *pad);
-        }
-        else
-        {
-            updateGeneric(window, slot, *pad);
-        }
+        updatePad(window, slot, *pad);
     }
     return any;
 }
@@ -414,6 +495,8 @@
 
 void tqgPadSetDX9::onTimer(tqgWindow& window, tqgPadTimerDX9& timer)
 {
+    // The update that finds no pad answering has already released their input, so the timer can stop
+    // without leaving a stick or button held.
     if (!tqgPadUpdateWindowDX9(window, m_pads))
     {
         timer.killTimer(TIMER_ID);
